When the settings file does not parse, the program discards its contents, and the next write replaces them. Someone who made one typing mistake while editing the file by hand loses the rest with it. The unparsable file should be preserved beside the settings file, so that the user can repair it. The program should still start with defaults, even when no copy can be made.

The constructor opens `file_` as an INI file and, when `status()` is `QSettings::FormatError`, calls `file_.clear()`. The comment there states the intent: contents that do not parse are not trusted and go at the next write. Not trusting them is right, but the discarding is final. `main.cpp` constructs the settings on `TSettings::UserFile()`, so this is the user's real file, and a hand edit that goes wrong costs everything else in it without a trace.

I want to keep `clear()` exactly where it is and put a copy step before it. Skipping `clear()` would let half-parsed values through, and that is what the present code guards against. It would also not protect the text, because a later write by `QSettings` would probably still drop the lines it did not understand. Copying through `QSettings` is no use either, since what has to be preserved is the raw text including the bad line. So a helper in the anonymous namespace, `KeepGarbledCopy`, reads the bytes with `QFile` and writes them to the same path with `.garbled` appended.

For the writing I prefer `QSaveFile` to removing an old copy and calling `QFile::copy`. `QFile::copy` refuses to overwrite, so an earlier copy would have to be deleted first, and a full disk at that moment would lose both. `QSaveFile` replaces the earlier copy only when `commit()` succeeds. One copy, the latest, is enough, and numbered copies would pile up in the configuration folder. The copy also takes the permissions of the original, so that a file its owner made private does not get a more widely readable twin.

Every failure has to be harmless. If the settings file cannot be opened or read to the end, or the folder does not accept a new file, the helper gives up silently and the constructor goes on to `clear()` as it does now. Nothing reads the copy back, so it cannot influence a later run. A missing file or one that parses never reaches the helper, because the call sits under the same `FormatError` check.

Take a `telmira.conf` holding a `[window]` section with `port=7` and then a stray line that makes `QSettings` report `FormatError`. Under the present lines the settings come up empty, and after the next write neither `port=7` nor the stray line exists anywhere. Under the new lines the settings come up just as empty, but `telmira.conf.garbled` holds the original bytes. A test should pin down that byte-for-byte equality along with the defaults, that a second garbled file replaces the first copy, and that a file which parses leaves no copy.

@@ -1,7 +1,10 @@
 #include "ui/shell/Settings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
@@ -15,12 +18,38 @@
 constexpr int LowestPort = 1;
 constexpr int HighestPort = 255;
 
+// Added to the name of a settings file that does not parse, for the copy kept of it.
+constexpr char GarbledSuffix[] = ".garbled";
+
+// Copies the settings file at path, as it stands, to a file beside it, for the user to repair
+// by hand; the program never reads the copy. An earlier copy is replaced, but only once the
+// new one is complete. When no copy can be made, the program goes on without one.
+void KeepGarbledCopy(const QString& path) {
+    QFile garbled(path);
+    if (!garbled.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray contents = garbled.readAll();
+    if (garbled.error() != QFileDevice::NoError)
+        return;
+
+    QSaveFile copy(path + GarbledSuffix);
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    // The copy is no more widely readable than the file itself.
+    copy.setPermissions(garbled.permissions());
+    copy.write(contents);
+    copy.commit();
+}
+
 } // namespace
 
 TSettings::TSettings(const QString& path) : file_(path, QSettings::IniFormat) {
-    // What a file that does not parse holds is not trusted: it goes at the next write.
-    if (file_.status() == QSettings::FormatError)
+    // What a file that does not parse holds is not trusted: it goes at the next write, and
+    // only a copy beside the file keeps it.
+    if (file_.status() == QSettings::FormatError) {
+        KeepGarbledCopy(path);
         file_.clear();
+    }
 }
 
 QString TSettings::UserFile() {
